Starting a program under test can hang before the program ever runs. DrivenProgram::Start forks while other test threads are running, and the child then builds a path and changes its environment before exec. If another thread holds the allocator's or the environment's lock at the moment of the fork, the child can wait on that lock forever, and the test sees only a program that never ends. The child should do no such work between fork and exec. The program must still get the same folder, variables, arguments, blocked signals and exit codes as today.

Start forks and then does a good deal of work in the child before exec. The child opens the error file, constructs a std::filesystem::path called where, changes folder, calls setenv three times, calls SetOrUnset for the two input variables, and then calls it once more for each pair in environment. The existing comment above words already states the rule that the child of a threaded program should not allocate. The code keeps that rule for words and errors and breaks it for the rest.

The rule matters because fork copies only the calling thread, while it copies all of memory, including locks. If another thread is inside malloc or setenv at that instant, the child gets a lock that looks held and has no thread left to release it. POSIX therefore allows the child of a multithreaded process to call only async-signal-safe functions until exec. open, dup2, chdir and _exit qualify. setenv, unsetenv and a path copy that may allocate do not.

Some C libraries repair their allocator locks around fork, so the path copy may often be harmless in practice. I do not want to depend on that, and it says nothing about the lock that setenv and unsetenv may take. The failure would also be rare and hard to read: the child stays a copy of the test process, never reaches the program, and Wait eventually reports -1000 as if the program itself had hung.

RunSideBySide makes this a realistic case. Its startLock covers only program.Start, so two starts never overlap, but the other runs are free to allocate while one of them forks. Widening that lock is no remedy, because it would have to cover everything every run does, and that would end the side-by-side running. The remedy belongs in Start, so that a plain Start in a test that has threads of its own benefits as well.

The approach I choose is to finish every piece of data in the parent and leave the child with system calls and one pointer assignment. The folder becomes a std::string beside errors. The environment becomes a vector of "NAME=value" strings copied from environ, then adjusted in the same order as now: the backend, the config folder, the runtime folder, the two input paths, and the caller's pairs last. A second vector holds the pointers that exec needs.

Calling setenv in the parent before the fork and undoing it afterwards would be shorter, but it would change the whole test process's environment for a moment, and other threads could read the wrong VEILSTRAND_CONFIG. Working on a private copy avoids that. posix_spawn is another candidate, but it would need a different way to set the folder and to report the separate exit codes 120 and 121, so it changes more than the problem requires.

In the child I assign environ to the prepared pointers and leave the execvp and execv calls as they are. After a fork the child has its own copy of that global, so the parent's environ does not move. Both calls take the environment from environ, and execvp looks up PATH there too. A PATH given by the caller therefore still decides which prefix word is found, as it does today when setenv runs first. execvp is not on the formal list of safe functions, but a PATH search needs neither an environment change nor, as far as I know for glibc, an allocation. Writing my own search would risk losing details of its behaviour for little gain.

The helper that adjusts the copy has to match what setenv and unsetenv do. An empty value removes the variable, and any other value replaces what was there. The comparison must include the equals sign, because VEILSTRAND_INPUT is a prefix of VEILSTRAND_INPUT_ACK and setting the first must not erase the second. A name that is empty or contains an equals sign is refused by the library calls, whose results are ignored today, so the helper skips such a name too. The one difference is that a replaced variable moves to the end of the block, which matters to no lookup by name.

Take Start("/tmp/a.txt", "") with VEILSTRAND_INPUT_ACK=/tmp/old already in the test's environment. Today the child sets VEILSTRAND_INPUT to /tmp/a.txt and unsets VEILSTRAND_INPUT_ACK, both after the fork. With the prepared copy, the entry VEILSTRAND_INPUT=/tmp/a.txt is appended, the /tmp/old entry is erased, and the program sees the same two results. The difference is that no library lock is touched in the child to get there.

A second example is an environment pair of "VEILSTRAND_BACKEND" and "". Today the child sets the variable to headless and the later SetOrUnset removes it again. In the prepared copy, the entry VEILSTRAND_BACKEND=headless is appended first and erased when the caller's pairs are applied, so the program starts without the variable. Applying the pairs last is what keeps the documented ability to take that variable out.

Pointer lifetime needs care. A short std::string keeps its characters inside the object, so growth of the vector that holds it would move them and leave an earlier pointer dangling. For that reason the pointers are collected only once all variables are settled, and nothing changes the strings after that. The same loop serves prefix, arguments and the variables, so I give it one small helper instead of a third copy.

I also want the building of words to come before the signals are blocked. The comment there says the signals are blocked around the fork, yet today the argument vector is built between sigprocmask and fork. With more to prepare, an allocation failure at that point would throw out of Start with the caller's mask still changed. When all preparation comes first, only the fork itself stands between blocking and restoring, and the child still holds the signals blocked from its first instant.

One limit stays the same in kind. Start now reads environ in the parent, so a thread that calls setenv at that moment would race with the copy. Forking during such a call already risks giving the child a half-changed environment, so this is no new demand on tests. Starts made through RunSideBySide do not disturb each other here, since they are serialised and none of them writes the parent's environment.

A test cannot force the hang reliably, so I would pin the visible contract instead. A small shell command run through prefix can print its variables to a file, which shows that the caller's pairs win, that an empty value removes a variable, and that VEILSTRAND_INPUT and VEILSTRAND_INPUT_ACK do not affect each other. The test should also check that the parent's own variables are unchanged after Start, that a folder which does not exist still gives 120, and that a program path which does not exist still gives 121.

@@ -6,6 +6,9 @@
  * start serialised. child_ stays positive while a child has not been reaped and is -1 otherwise,
  * so Wait, Poll, Signal and the destructor never act on a pid that is gone. Start must come before
  * Wait or Poll, and Connect before Send or NextAck.
+ * Other threads may run while Start forks, so Start prepares the child's folder, environment and
+ * arguments before the fork: between fork and exec the child must not allocate or wait for a lock
+ * that a thread of the parent held.
  */
 #include "tests/e2e/driven_program.h"
 #include "tests/support/patience.h"
@@ -16,8 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -32,13 +35,36 @@
 // The sleep between polls in Wait, Connect and NextAck.
 constexpr auto kPollPause = std::chrono::milliseconds(5);
 
-// An empty value removes the variable rather than setting it to "".
-void SetOrUnset(const char* name, const std::string& value)
-{
-    if (value.empty())
-        unsetenv(name);
-    else
-        setenv(name, value.c_str(), 1);
+// A copy of the test process's environment, as "NAME=value" entries.
+std::vector<std::string> CurrentEnvironment()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    return entries;
+}
+
+// Gives the variable this value in entries, in place of any value it had there. An empty value
+// removes the variable rather than setting it to "".
+void SetOrRemove(std::vector<std::string>& entries, const std::string& name, const std::string& value)
+{
+    // No variable can have such a name; setenv and unsetenv refuse it as well.
+    if (name.empty() || name.find('=') != std::string::npos)
+        return;
+    // The '=' is part of the comparison, so VEILSTRAND_INPUT does not match VEILSTRAND_INPUT_ACK.
+    const std::string start = name + "=";
+    const auto matches = [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+    if (!value.empty())
+        entries.push_back(start + value);
+}
+
+// Appends a pointer to each string's own buffer. The strings must stay unchanged, and stay where
+// they are, for as long as the pointers are used.
+void AppendPointers(std::vector<char*>& pointers, std::vector<std::string>& strings)
+{
+    for (std::string& each : strings)
+        pointers.push_back(each.data());
 }
 
 }  // namespace
@@ -57,8 +83,33 @@
 
 void DrivenProgram::Start(const std::string& inputPath, const std::string& ackPath)
 {
-    // Built before the fork, for the same reason as words below.
+    // Everything the child needs is made here, before the fork: another thread may hold the
+    // allocator's or the environment's lock at the fork, and in the child nobody would release it.
     const std::string errors = (config / "stderr.txt").string();
+    const std::string where = (folder.empty() ? work.path() : folder).string();
+
+    // The program's environment is a changed copy; the test process keeps its own as it is.
+    std::vector<std::string> variables = CurrentEnvironment();
+    SetOrRemove(variables, "VEILSTRAND_BACKEND", "headless");
+    SetOrRemove(variables, "VEILSTRAND_CONFIG", config.path().string());
+    SetOrRemove(variables, "XDG_RUNTIME_DIR", runtime.path().string());
+    SetOrRemove(variables, "VEILSTRAND_INPUT", inputPath);
+    SetOrRemove(variables, "VEILSTRAND_INPUT_ACK", ackPath);
+    // Applied last, so these can override or remove any of the variables set above.
+    for (const auto& [name, value] : environment)
+        SetOrRemove(variables, name, value);
+    // Collected only now that variables is complete: a string added later could move the others.
+    std::vector<char*> envp;
+    AppendPointers(envp, variables);
+    envp.push_back(nullptr);
+
+    // The prefix, the program and its arguments, as exec takes them.
+    std::vector<char*> words;
+    AppendPointers(words, prefix);
+    words.push_back(program_.data());
+    AppendPointers(words, arguments);
+    words.push_back(nullptr);
+
     // Blocked around the fork, so the child holds them blocked from its
     // first instant and a signal sent right after Start waits.
     sigset_t mask;
@@ -69,37 +120,23 @@
     // previous keeps the caller's mask for the parent to restore. The child inherits the blocked
     // mask, and exec keeps it.
     sigprocmask(SIG_BLOCK, &mask, &previous);
-    // Made before the fork: the child of a threaded program should not allocate.
-    std::vector<char*> words;
-    // The pointers refer to the strings' own buffers, which must stay unchanged until exec.
-    for (std::string& word : prefix)
-        words.push_back(word.data());
-    words.push_back(program_.data());
-    for (std::string& word : arguments)
-        words.push_back(word.data());
-    words.push_back(nullptr);
     child_ = fork();
     // This branch also covers a failed fork: child_ is then -1, and Wait returns -1000.
     if (child_ != 0) {
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         return;
     }
+    // The child from here on: no allocation, and no setenv or unsetenv, until exec.
     const int errorFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::filesystem::path where = folder.empty() ? work.path() : folder;
     // Exit code 120 means setup failed and 121 means exec failed, so Wait reports each one as an
     // exit status.
     if (errorFd < 0 || dup2(errorFd, STDERR_FILENO) < 0 || chdir(where.c_str()) != 0)
         _exit(120);
-    setenv("VEILSTRAND_BACKEND", "headless", 1);
-    setenv("VEILSTRAND_CONFIG", config.path().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    SetOrUnset("VEILSTRAND_INPUT", inputPath);
-    SetOrUnset("VEILSTRAND_INPUT_ACK", ackPath);
-    // Applied last, so these can override or remove any of the variables set above.
-    for (const auto& [name, value] : environment)
-        SetOrUnset(name.c_str(), value);
-    // With a prefix, execvp searches PATH for its first word; otherwise the program path is run
-    // exactly as given.
+    // Both exec calls below pass on environ. This is the child's own copy of the pointer, so the
+    // parent's environment is not touched.
+    environ = envp.data();
+    // With a prefix, execvp searches the new environment's PATH for its first word; otherwise the
+    // program path is run exactly as given.
     if (!prefix.empty())
         execvp(words[0], words.data());
     else
@@ -278,6 +315,8 @@
         one)
 {
     std::vector<std::string> failures(count);
+    // Serialises the starts only. The other runs go on allocating while one of them forks, which
+    // Start allows for by leaving the child nothing to allocate.
     std::mutex startLock;
     const auto start = [&startLock](DrivenProgram& program, const std::string& script) {
         const std::lock_guard guard(startLock);
